The fleet configuration tests check that a command line gives the right host, port and publishing state, but not that the other values arrive. The topic prefix, user, password file, spool size and discovery option could be dropped or mixed up, and a successful start would still pass. Please have the tests show that those values reach the settings, that the connection gets its login, CA file and prefix, and that a single option leaves the other stored settings alone. Also cover a start without options, an explicit port with TLS, and an empty topic level.

The command-line test ends in a handful of comparisons: `s.enabled`, `broker.host`, `broker.port`, and a check that `s.caFile` is either empty or absolute. For a start that succeeds, those are the values that decide whether the row passes. `FleetPresets` also carries a topic prefix, a user, a password file, a spool size and a discovery flag, and none of them is compared there.

Suppose `appliedTo` put the user into the topic prefix, or forgot `spoolMb`. A row that gives `--mqtt b` and such an option still yields host `b`, port 1883 and publishing on, so it passes. The station would then publish under the wrong prefix, or keep a spool of the wrong size, and nothing in these comparisons would tell.

The second gap is the relation to stored settings. The presets are mostly `std::optional` members, which says that an option that is not given should leave the stored value alone. The final comparisons look at the outcome of one merge, but they do not compare the whole record with what was stored. A merge that reset the user whenever a new broker came in would go unnoticed.

I considered giving the existing table more columns for prefix, user, spool and so on. Every row would then have to state values it has no interest in, and the rows that are refused would carry even more filler than the empty host and the 0 they carry now. Separate tests that compare a whole `FleetSettings` are shorter and stricter. The type has an `operator==` over all eight members, so a single `QCOMPARE` catches a value that lands in the wrong member.

`everyOption` therefore parses one command line with all the station options that fill a `FleetSettings`. The stored record it starts from has `old/telvar`, `old`, `/old/pw`, `/old/ca` and 32 in it, while the command line gives `lab2/telvar`, `u`, two temporary files and 64. Every text and number differs, and the given texts differ among themselves, so a lost option and a swapped pair both break the comparison. Publishing and discovery start as false and must end as true.

The same test then passes the merged record to `brokerConfig`. The broker text is `b` without a port and a CA file is set, so the port must be 8883 and `name()` must read `b:8883`. The user, CA file and topic prefix must be the ones given. The password file holds `first` and `second` on two lines, and the password must be `first`, because the function is documented to take the file's first line. A reader that took the whole file would hand over both lines and fail here.

The two files have to exist when the options are read and when the broker configuration is built, so I create them in a `QTemporaryDir`. Its paths are already absolute, which means the expected record can hold them exactly as given. The CA file's content does not matter at this stage: the table already uses the source file itself for that purpose, so a line of plain text is enough. A small `writeFile` helper keeps the two writes checked without repeating the open and write calls.

`storedKept` covers the opposite direction. Empty presets must report `any()` as false and return the stored record unchanged. With only a broker of `b`, the expected record is the stored one with its broker replaced, and with only a spool size of 128 it is the stored one with that number replaced. I set the members directly instead of parsing, because the question is what `appliedTo` does with a partly filled struct, not how the text is read.

In `storedKept` the stored record has publishing on. That keeps the broker case to one statement: the broker changes and nothing else does. Whether `--mqtt` turns publishing on is already settled in `everyOption`, which starts with it off. Stored discovery is off in both tests. The preset for it is a plain bool, so an absent flag and a false one look the same, and I do not want to pin an interpretation that the declaration leaves unsaid.

Three rows fit the existing table as it is. With no arguments, the expected result is host `stored`, port 1883 and publishing off, which is the ordinary start of an installed program. With `--mqtt b:1885` and a CA file, the port must be 1885: the 8883 default is meant for a broker text without a port, and the neighbouring row with a CA file only covers that default. A parser that let TLS override an explicit port would return 8883 and fail the new row.

The third row gives the prefix `lab//x`. The neighbouring row already refuses the wildcard in `lab/+/x`, but the rule for prefixes also forbids an empty level, and that half has no row beside it. I pass `--mqtt b` along with it, so that the broker is plainly valid and the prefix is the thing to refuse. As with the other refusals, the row has an empty host and port 0, and the error may come from reading the options or from `brokerConfig`.

I also let every successful row compare `broker.caFile` and `broker.topicPrefix` with the merged settings. This costs two lines and applies to rows with and without TLS, so a CA file that selected the port but never reached the connection would show at once. The description at the top of the file speaks only of a host and port, which becomes too narrow, so it has to say that the configuration covers what the connection needs. No program code has to change, since these expectations follow from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests fleet configuration without a broker. Command-line options are read by FleetPresets, laid
- * over stored FleetSettings, and turned by `brokerConfig` into a host and port. A SettingsDialog
- * keeps fleet settings in QSettings. `statusJson` and `trendJson` build the published payloads
- * from a StatusRecord and a StationInfo.
+ * over stored FleetSettings, and turned by `brokerConfig` into what the connection needs. A
+ * SettingsDialog keeps fleet settings in QSettings. `statusJson` and `trendJson` build the
+ * published payloads from a StatusRecord and a StationInfo.
  */
 #include "fleet/fleetconfig.h"
 #include "fleet/fleetmessages.h"
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The fleet's settings, topics and payloads, without a broker.
@@ -23,6 +24,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void everyOption();
+    void storedKept();
     void settingsKept();
     void statusPayload();
 };
@@ -49,6 +52,13 @@
     QTest::newRow("no port") << QStringList{"--mqtt", "b:"} << true << "" << 0;
     QTest::newRow("wildcard prefix") << QStringList{"--mqtt-topic", "lab/+/x"} << true << "" << 0;
     QTest::newRow("spool of 0") << QStringList{"--mqtt-spool-mb", "0"} << true << "" << 0;
+    QTest::newRow("empty level in the prefix")
+        << QStringList{"--mqtt", "b", "--mqtt-topic", "lab//x"} << true << "" << 0;
+    // Nothing given: the broker that the test stores, with publishing off.
+    QTest::newRow("no option") << QStringList() << false << "stored" << 1883;
+    // A port that is given goes before the default for TLS.
+    QTest::newRow("TLS with its own port")
+        << QStringList{"--mqtt", "b:1885", "--mqtt-cafile", ca} << true << "b" << 1885;
     // Kept absolute, so a start from another folder still finds them.
     QTest::newRow("relative CA file")
         << QStringList{"--mqtt", "b", "--mqtt-cafile", QDir::current().relativeFilePath(ca)} << true
@@ -86,7 +96,77 @@
     QCOMPARE(s.enabled, enabled);
     QCOMPARE(broker.host, host);
     QCOMPARE(broker.port, port);
+    // These reach the connection as the settings have them.
+    QCOMPARE(broker.caFile, s.caFile);
+    QCOMPARE(broker.topicPrefix, s.topicPrefix);
     QVERIFY(s.caFile.isEmpty() || QFileInfo(s.caFile).isAbsolute());
+}
+
+// Stored settings whose texts and numbers differ from the defaults and from what the tests give.
+static FleetSettings storedFleet()
+{
+    return {false, "stored:1890", "old/telvar", "old", "/old/pw", "/old/ca", 32, false};
+}
+
+// Writes a file for a test to read; returns whether that worked.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestFleetConfig::everyOption()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString passwordFile = dir.filePath(QStringLiteral("password"));
+    const QString caFile = dir.filePath(QStringLiteral("ca"));
+    QVERIFY(writeFile(passwordFile, "first\nsecond\n"));
+    QVERIFY(writeFile(caFile, "any readable file\n"));
+
+    const QStringList arguments{
+        "telvar", "--mqtt", "b", "--mqtt-topic", "lab2/telvar", "--mqtt-user", "u",
+        "--mqtt-password-file", passwordFile, "--mqtt-cafile", caFile, "--mqtt-spool-mb", "64",
+        "--mqtt-discovery"};
+    QCommandLineParser p;
+    p.addOptions(FleetPresets::options());
+    QVERIFY(p.parse(arguments));
+    FleetPresets presets;
+    QCOMPARE(presets.read(p), QString());
+    QVERIFY(presets.any());
+    // Each option replaces its own stored value.
+    const FleetSettings expected{true, "b", "lab2/telvar", "u", passwordFile, caFile, 64, true};
+    const FleetSettings s = presets.appliedTo(storedFleet());
+    QCOMPARE(s, expected);
+
+    BrokerConfig broker;
+    QCOMPARE(brokerConfig(s, broker), QString());
+    QCOMPARE(broker.name(), QStringLiteral("b:8883"));
+    QCOMPARE(broker.user, QStringLiteral("u"));
+    QCOMPARE(broker.password, QByteArray("first")); // the file's first line only
+    QCOMPARE(broker.caFile, caFile);
+    QCOMPARE(broker.topicPrefix, QStringLiteral("lab2/telvar"));
+}
+
+void TestFleetConfig::storedKept()
+{
+    FleetSettings stored = storedFleet();
+    stored.enabled = true;
+    QVERIFY(!FleetPresets().any());
+    QCOMPARE(FleetPresets().appliedTo(stored), stored);
+
+    // One option alone changes its own setting and no other.
+    FleetPresets broker;
+    broker.broker = QStringLiteral("b");
+    FleetSettings expected = stored;
+    expected.broker = QStringLiteral("b");
+    QCOMPARE(broker.appliedTo(stored), expected);
+
+    FleetPresets spool;
+    spool.spoolMb = 128;
+    expected = stored;
+    expected.spoolMb = 128;
+    QCOMPARE(spool.appliedTo(stored), expected);
 }
 
 void TestFleetConfig::settingsKept()
